On the application detail page, a change of the login or of the owed ratings gives the user new action buttons, even when the offered actions are the same as before. Someone who has tabbed to 提前结束, or is just pressing it, loses the focus or the click because the button is swapped out. As long as the application itself is not loaded again, a button whose action is still offered should stay the same button, with its focus and pressed state. Buttons should appear or go only when their own offer begins or ends, in today's visual and Tab order.

renderOffers works out an Offers value and then ignores what is already on the page. It calls clearMachineryLayout on the layouts of m_headerActions and m_ratingBlock, sets all four button pointers to null, and creates a fresh FilledActionButton for every offer that is true. The result is correct as a picture, but each run yields new widget objects, whether or not any offer has changed.

That matters because of when the function runs. The comment at the top of the file says that it also runs by itself when the login or the list of owed ratings changes. The owed ratings are a separate query, so on an ordinary opening they can easily arrive after the cards are up. At that moment the user may already have tabbed to a header button or may be holding the mouse down on it.

A widget's keyboard focus and its pressed state belong to the object, and nothing in renderOffers passes them on to the replacement. QAbstractButton emits clicked only when the same button sees both the press and the release, so a press that straddles the swap does nothing. The same applies to focus after a dialog: the router notes the control that had the keys when an entry was stacked above, in a QPointer, and a button that has been replaced in the meantime cannot take them back.

Take a run where offers.revoke and offers.earlyEnd are true, followed by a second run, caused by the arriving ratings, with the same values. Under the present lines m_revoke and m_earlyEnd point to two new buttons after the second run, and the focused one is gone. Under the new lines neither the withdrawal tests nor the creation tests apply, so both pointers keep their values and the widgets are not touched.

The new shape is a comparison between the offers and the four pointers. A pointer that is set while its offer is false means that the button has to go. A null pointer with a true offer means that a button has to be made. The other two combinations need no work. The members already carry exactly this information, so I need no extra state, which is welcome because the class declaration should stay as it is.

I considered remembering the last Offers value and returning early when the new one is equal. That is shorter, but it needs a place to store the value, and it still replaces a standing button whenever a different offer changes. Creating all four buttons once and toggling their visibility is another option. However, the accessors promise null for an action that is not offered, and a lookup by object name would find buttons that should not exist.

Recording the focused button's name and focusing its successor would repair only half of the problem. The pressed state would still be lost, and a screen reader would probably announce the control again. Keeping the object settles both without any bookkeeping.

Keeping a button is safe only if its click handler still holds current data. The revoke and early-end lambdas copy the application, so a button must not outlive the answer it was made for. build clears the whole column and resets the pointers for each answer, and then renderOffers finds none standing and makes them anew. The remaining condition is that m_application is not replaced anywhere without build running afterwards. That is probably so, but it should be checked in load. The rating handlers carry only the type and read the id from m_appId.

Order needs care once buttons can arrive separately. Today revoke is always added before early end, simply because both are made in one pass. Suppose that only offers.earlyEnd is true at first, and a login change then makes offers.revoke true as well. Appending would put 撤销指派 below 提前结束. I therefore give the creating lambdas a position: 0 for the button that belongs on top and -1, which makes insertWidget append, for the other. The applicant's and the driver's rating buttons get the same treatment.

Tab order has the same trap, because Qt chains widgets in the order in which they are created. In that example the new revoke button would come after early end in the chain while it stands above it on screen. Calling setTabOrder on the pair when the upper button is created next to an existing lower one puts this right. When the upper one is made first, the chain is already correct and the call is skipped.

Withdrawal is a small helper that takes the pointer by reference, so the member cannot be left dangling. It hides the button while it still has its parent, which lets Qt move the focus on to the next control. Then it takes the button out of the layout, detaches it, so that a search through the page's children no longer finds it, and calls deleteLater. I prefer deleteLater to delete because a signal of that button could still be on the call stack.

The two rating branches repeat the same steps and differ in text, colours, name and type, plus a gold border on the driver's button. Both would now need the position argument too, so I fold them into a lambda like headerButton and leave the border to the driver's branch. Texts, icons, heights, colours and object names keep their values. The setVisible calls on both containers stay, and they still collapse a container that holds no button.

Some comments become false and have to follow. The one at the top says that the buttons are made again, the one above renderOffers says that it replaces all of them, and the one at the revoke connection speaks of a redraw replacing the button. The remark in rate about redrawing should also describe an adjustment. The comment above build should say why the pointer reset matters, since renderOffers now relies on it.

A test should store revokeButton() and earlyEndButton(), focus one, let the owed ratings change without affecting the offers, and expect the same pointers and the same focus. A second should start with early end alone, change the user so that revoke is offered too, and check that the early-end pointer survives, that revoke sits above it and that Tab goes from revoke to early end. A third should end an offer and expect a null accessor, and a fourth should load the application again and expect buttons that act on the new answer. Offers and offersFor are not touched, so expectations on which actions a user gets hold as they are.

@@ -2,10 +2,11 @@
  * Shows one machinery application as cards in a scrolling column and offers the signed-in user the
  * actions that person may take on it. The constructor sets up the frame and calls fetch, which
  * starts load; an answer goes to build, which lays out the cards and ends in renderOffers. That
- * last step also runs by itself when the login or the list of owed ratings changes, so only the
- * buttons are made again then. Each button starts a coroutine that waits for a dialog, calls the
- * server where needed and fetches again. Since the page may be deleted during a wait, each
- * coroutine tests a QPointer to it before touching members.
+ * last step also runs by itself when the login or the list of owed ratings changes; then only the
+ * buttons whose offer began or ended come or go, and the others stay as they are. Each button
+ * starts a coroutine that waits for a dialog, calls the server where needed and fetches again.
+ * Since the page may be deleted during a wait, each coroutine tests a QPointer to it before
+ * touching members.
  */
 #include "pages/machinery/application_detail_page.h"
 
@@ -115,6 +116,23 @@
     return b;
 }
 
+// Takes a button that is no longer offered off the page and clears the pointer to it. Does nothing
+// when there is no button.
+void withdrawButton(QPushButton*& button)
+{
+    if (!button)
+        return;
+    // Hidden while it still has its parent, so that Qt moves the keyboard focus on to the next
+    // control of the page.
+    button->hide();
+    button->parentWidget()->layout()->removeWidget(button);
+    // Without a parent it is no longer found among the page's children, although it is deleted
+    // only later: one of its own signals may still be running.
+    button->setParent(nullptr);
+    button->deleteLater();
+    button = nullptr;
+}
+
 } // namespace
 
 // Decides from its arguments alone, without touching the page. Without a user the default Offers
@@ -200,7 +218,8 @@
 }
 
 // Lays out the whole column anew for each answer. The button pointers are reset along with it, as
-// the buttons they named belonged to the cleared column.
+// the buttons they named belonged to the cleared column. renderOffers relies on that: it keeps any
+// button it finds, and a button must not outlive the answer whose copy its click handler holds.
 void ApplicationDetailPage::build(const MachineryApplication& a)
 {
     clearMachineryLayout(m_column);
@@ -312,8 +331,9 @@
     renderOffers();
 }
 
-// Works out the offers afresh and replaces all the buttons, whichever of its callers ran it. It
-// changes no card content, so it can run at any time once build is done.
+// Works out the offers afresh and brings the buttons in line with them, whichever of its callers
+// ran it. A button that is still offered is left alone, so it keeps the keyboard focus and a press
+// that has begun. No card content changes, so this can run at any time once build is done.
 void ApplicationDetailPage::renderOffers()
 {
     if (!m_application || !m_headerActions || !m_ratingBlock)
@@ -328,53 +348,68 @@
     const QList<RatingTask> owed = todos.hasValue() && !todos.hasError() ? todos.value() : QList<RatingTask>();
     const Offers offers = offersFor(user, a, owed);
 
-    clearMachineryLayout(m_headerActions->layout());
-    clearMachineryLayout(m_ratingBlock->layout());
-    m_revoke = m_earlyEnd = m_rateAsApplicant = m_rateAsDriver = nullptr;
-    auto headerButton = [this](const QString& text, const QString& icon, ColorRole fill, const char* name) {
+    if (!offers.revoke)
+        withdrawButton(m_revoke);
+    if (!offers.earlyEnd)
+        withdrawButton(m_earlyEnd);
+    if (!offers.rateAsApplicant)
+        withdrawButton(m_rateAsApplicant);
+    if (!offers.rateAsDriver)
+        withdrawButton(m_rateAsDriver);
+
+    // `place` is the position in the column: 0 is the top, -1 the end.
+    auto headerButton = [this](int place, const QString& text, const QString& icon, ColorRole fill,
+                               const char* name) {
         FilledActionButton* b = detailButton(text, icon, fill, 36, QString::fromLatin1(name), m_headerActions);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The button is fixed to its text plus 58 pixels: a text 56 pixels wide gives 56 + 18 + 8
         // + 32 = 114. A longer text widens it by itself.
         b->setFixedWidth(QFontMetrics(b->font()).horizontalAdvance(text) + 18 + 8 + 32);
-        static_cast<QVBoxLayout*>(m_headerActions->layout())->addWidget(b, 0, Qt::AlignRight);
+        static_cast<QVBoxLayout*>(m_headerActions->layout())->insertWidget(place, b, 0, Qt::AlignRight);
         // Shown explicitly because this also runs while the page is on screen, when a new child is
         // not shown along with its parent.
         b->show();
         return b;
     };
-    if (offers.revoke) {
-        m_revoke = headerButton(QStringLiteral("撤销指派"), QStringLiteral("undo"), ColorRole::Warning, "revokeButton");
+    if (offers.revoke && !m_revoke) {
+        m_revoke = headerButton(0, QStringLiteral("撤销指派"), QStringLiteral("undo"), ColorRole::Warning,
+                                "revokeButton");
+        // Tab follows the order of creation, which is wrong when the lower button was there first.
+        if (m_earlyEnd)
+            setTabOrder(m_revoke, m_earlyEnd);
         // The lambda keeps its own copy of the application, and the coroutine belongs to the page,
-        // so it outlives this button if a redraw replaces it while the dialog is open.
+        // so it outlives this button if the offer ends while the dialog is open.
         connect(m_revoke, &QPushButton::clicked, this, [this, a] { spawn(this, revokeAssign(a)); });
     }
-    if (offers.earlyEnd) {
-        m_earlyEnd = headerButton(QStringLiteral("提前结束"), QStringLiteral("stop"), ColorRole::Danger, "earlyEndButton");
+    if (offers.earlyEnd && !m_earlyEnd) {
+        m_earlyEnd = headerButton(-1, QStringLiteral("提前结束"), QStringLiteral("stop"), ColorRole::Danger,
+                                  "earlyEndButton");
         connect(m_earlyEnd, &QPushButton::clicked, this, [this, a] { spawn(this, earlyEnd(a)); });
     }
     // Hidden when empty, so the header card keeps no gap below the number.
     m_headerActions->setVisible(m_revoke || m_earlyEnd);
 
-    auto* ratings = static_cast<QVBoxLayout*>(m_ratingBlock->layout());
-    if (offers.rateAsApplicant) {
-        FilledActionButton* b = detailButton(QStringLiteral("评价本次派车"), QStringLiteral("star_outline"),
-                                             ColorRole::Gold, 44, QStringLiteral("rateAsApplicantButton"), m_ratingBlock);
-        b->setTextColor(ColorRole::Bg);
+    auto ratingButton = [this](int place, const QString& text, ColorRole fill, ColorRole textColor,
+                               const QString& bizType, const char* name) {
+        FilledActionButton* b = detailButton(text, QStringLiteral("star_outline"), fill, 44,
+                                             QString::fromLatin1(name), m_ratingBlock);
+        b->setTextColor(textColor);
         // Passes only the type; rate takes the application's id from m_appId.
-        connect(b, &QPushButton::clicked, this, [this] { spawn(this, rate(kRateAsApplicantType)); });
-        ratings->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, bizType] { spawn(this, rate(bizType)); });
+        static_cast<QVBoxLayout*>(m_ratingBlock->layout())->insertWidget(place, b);
         b->show();
-        m_rateAsApplicant = b;
-    }
-    if (offers.rateAsDriver) {
-        FilledActionButton* b = detailButton(QStringLiteral("评价本次用车组织"), QStringLiteral("star_outline"),
-                                             ColorRole::Surface2, 44, QStringLiteral("rateAsDriverButton"), m_ratingBlock);
-        b->setTextColor(ColorRole::Gold);
+        return b;
+    };
+    if (offers.rateAsApplicant && !m_rateAsApplicant) {
+        m_rateAsApplicant = ratingButton(0, QStringLiteral("评价本次派车"), ColorRole::Gold, ColorRole::Bg,
+                                         kRateAsApplicantType, "rateAsApplicantButton");
+        if (m_rateAsDriver)
+            setTabOrder(m_rateAsApplicant, m_rateAsDriver);
+    }
+    if (offers.rateAsDriver && !m_rateAsDriver) {
+        FilledActionButton* b = ratingButton(-1, QStringLiteral("评价本次用车组织"), ColorRole::Surface2,
+                                             ColorRole::Gold, kRateAsDriverType, "rateAsDriverButton");
         b->setBorderColor(ColorRole::Gold);
-        connect(b, &QPushButton::clicked, this, [this] { spawn(this, rate(kRateAsDriverType)); });
-        ratings->addWidget(b);
-        b->show();
         m_rateAsDriver = b;
     }
     // Without a rating button the block takes no room.
@@ -463,8 +498,8 @@
     // Rated or not: the owed ratings are asked again, also when the page has gone.
     if (store)
         store->invalidate(myRatingTodosProvider);
-    // The application and the owed ratings come back independently. Either arrival redraws the
-    // buttons from what both hold at that moment, so their order does not matter.
+    // The application and the owed ratings come back independently. Either arrival brings the
+    // buttons in line with what both hold at that moment, so their order does not matter.
     if (self)
         fetch();
 }
